When building a demo archive fails, the caller receives only libzip's bare message, such as "File already exists". Nothing says which entry caused it, or whether the failure came while entries were being added or while the archive was being finished. With several images in one archive, the cause has to be found by trial.

If an entry cannot be added or set up, the error should give its position, its name and what was being attempted. If writing the archive or reading it back fails, the error should say which. libzip's own text must stay in the message, and successful archives must not change.

The loop over `entries` has three libzip steps that can go wrong: adding the entry, setting its compression and setting its time stamp. All of them end in the same way, with `ok = false` and a `break`. After the loop, `error` is set to `zip_strerror(zip)` and nothing else. By then the loop variable is out of scope, so the code that builds the message no longer knows which entry was being handled. The compression and time stamp calls even share one condition, so those two failures cannot be told apart either.

Two entries that are both named `image.bin` show the effect. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` but without `ZIP_FL_OVERWRITE`, so libzip refuses the second one. Today `error` becomes "File already exists", which reads as if a file on disk were in the way. With the change it becomes `cannot add entry 2 "image.bin": File already exists`. That points at the list of entries and at the exact element in it.

I want both the position and the name in the message. The name alone is ambiguous in the duplicate case, because both entries carry it. The position alone forces the reader to count through the list. I count from 1, because the text is meant for a person, and a comment says so. An empty name still gives a readable result, because the quotes stay and the position identifies the entry. The name goes in exactly as it is. If libzip rejects a name because it is not valid UTF-8, the message therefore contains those same bytes, and the position is the reliable part.

To carry this out of the loop I replace the `ok` flag with a string, `failed_step`, which stays empty as long as the entries go in. Each failing branch fills it before its `break`, while `entry` is still in scope. The alternative is to build `error` and clean up inside each branch, but that would repeat the `zip_discard` and `zip_source_free` calls three times. With the string there is still one cleanup path, and the message is still composed before `zip_discard` frees the archive that owns libzip's text. The combined condition has to be split in two, so that compression and time stamp each get their own wording. The order of the two calls and their arguments stay the same.

The end of the function has a similar gap. A failing `zip_close` and a failing `ReadSource` both hand back libzip's text with no hint of the stage. I put "cannot write the archive" in front of the first and "cannot read back the finished archive" in front of the second. I do not name an entry for `zip_close`. The entry bytes are only read at that point, so one entry may well be the cause, but the call returns just a status and guessing would mislead. For `ReadSource` I add the prefix at the call, so that it covers any failure it reports without touching the function itself.

Two small helpers keep the wording uniform. One joins a step and a message, the other formats an entry. `StepError` returns a new string, so passing `error` in and assigning the result back to `error` is safe.

For callers, the return value and the signature do not change. `demo_images.cpp` returns the result of `WriteZipArchive` directly and passes its own `error` through, so the longer text reaches whoever reads that string. Code that compares the message with an exact libzip text would notice the difference. That is unlikely, but it still has to be checked. An archive that succeeds goes through the same libzip calls with the same compression level and `kEntryTime`, so its bytes stay the same. An empty list skips the loop, leaves `failed_step` empty and goes on to `zip_close` as before.

A test should pass two entries with the same name and expect false, with a message that contains `entry 2`, the quoted name and some text after the colon. It is better not to pin libzip's exact wording, since that belongs to the library. A second test should put a valid entry with a different name in front of the duplicates and expect `entry 3`, which proves that the position follows the list. Writing the same valid entries twice and comparing the bytes guards the repeatable output.

@@ -21,6 +21,17 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// libzip's messages name neither the step nor the entry, so the failed step goes in front.
+std::string StepError(const std::string& step, const std::string& message) {
+  return "cannot " + step + ": " + message;
+}
+
+// An entry as messages show it. The position counts from 1 and tells apart entries that share
+// a name.
+std::string DescribeEntry(std::size_t position, const ZipEntry& entry) {
+  return "entry " + std::to_string(position) + " \"" + entry.name + "\"";
 }
 
 // Reads back what libzip wrote into the buffer source.
@@ -64,8 +75,10 @@
     zip_source_free(source);
     return false;
   }
-  bool ok = true;
+  std::string failed_step;  // stays empty as long as the entries go in
+  std::size_t position = 0;
   for (const ZipEntry& entry : entries) {
+    ++position;
     // With the last argument 0 libzip does not free these bytes and reads them at zip_close, so
     // the entries must stay alive until then.
     zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
@@ -73,30 +86,35 @@
         data == nullptr ? -1 : zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       if (data != nullptr) zip_source_free(data);
-      ok = false;
+      failed_step = "add " + DescribeEntry(position, entry);
       break;
     }
     const auto entry_index = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(zip, entry_index, ZIP_CM_DEFLATE, 9) < 0 ||
-        zip_file_set_mtime(zip, entry_index, kEntryTime, 0) < 0) {
-      ok = false;
+    if (zip_set_file_compression(zip, entry_index, ZIP_CM_DEFLATE, 9) < 0) {
+      failed_step = "set the compression of " + DescribeEntry(position, entry);
+      break;
+    }
+    if (zip_file_set_mtime(zip, entry_index, kEntryTime, 0) < 0) {
+      failed_step = "set the time stamp of " + DescribeEntry(position, entry);
       break;
     }
   }
-  if (!ok) {
+  if (!failed_step.empty()) {
     // Copied before zip_discard, which frees the archive that owns the message.
-    error = zip_strerror(zip);
+    error = StepError(failed_step, zip_strerror(zip));
     zip_discard(zip);
     zip_source_free(source);
     return false;
   }
   if (zip_close(zip) < 0) {
-    error = zip_strerror(zip);
+    // The entries' bytes are read here, but libzip does not tell which entry failed.
+    error = StepError("write the archive", zip_strerror(zip));
     zip_discard(zip);
     zip_source_free(source);
     return false;
   }
-  ok = ReadSource(source, archive, error);
+  const bool ok = ReadSource(source, archive, error);
+  if (!ok) error = StepError("read back the finished archive", error);
   zip_source_free(source);
   return ok;
 }
